The level-up banner and the dimming layer behind it are meant to enter, hold and leave together, but init() writes the seconds for each step twice, once per layer. The distance that the banner travels is also written twice. A comment asks the next person to change both sets of times together. If someone misses one, the dimming fades at the wrong moment or is cut off when the dialog closes. We want each of these values stated in one place and used by both layers. What the player sees must stay exactly as it is today: same times, positions and opacities.

At present init() builds two sequences by hand. The dimming layer gets a FadeTo of 0.4 s, a DelayTime of 1.5 s and a FadeOut of 0.4 s. The banner gets a MoveTo of 0.4 s, a DelayTime of 1.5 s, another MoveTo of 0.4 s and then a CallFunc that calls removeAlert(). Nothing in the code ties the two sets of times together. The only link is a comment saying that both must change together or the dimming and the banner drift apart.

The consequences of missing one are easy to work out. Suppose someone lengthens only the dimming layer's hold from 1.5 s to 2.0 s. The banner still reaches its CallFunc at 0.4 + 1.5 + 0.4 = 2.3 s, while the dimming would only start to fade out at 2.4 s. The dialog goes away with the dimming still at full strength, so the screen jumps to bright. If only the banner's hold is lengthened, the dimming is gone at 2.3 s, but the banner does not start to leave until 2.4 s and finishes at 2.8 s, over an undimmed scene.

The travel distance has the same weakness on a smaller scale. The banner is placed at -1.5f * H and leaves for 1.5f * winHeight, so the factor 1.5 is written once in setPosition and once in the last MoveTo. It also happens to equal the hold time of 1.5 s, which makes a search and replace on that number risky. I want the factor to have its own name, separate from the hold.

My plan is to put the three durations and the travel factor in constants in an anonymous namespace, and to build both sequences next to them. A small makeSteps function takes the action that enters, the action that leaves and an optional action for the end, and it puts the shared hold between the first two. makeDimSteps and makeBannerSteps each supply their own pair of actions through it. The order of enter, hold and leave is then written once, and so is the hold.

I considered replacing the literals with constants inside init() and stopping there. That removes the repeated numbers, but it leaves two hand-written sequences whose structure can still diverge, for example if a fourth step is given to one and not the other. I also considered one Spawn that drives both layers, but an action here drives its members on a single target, so a Spawn cannot move the banner and fade the dimming layer at once. Keeping the helpers as free functions in this file also means that the class declaration does not change.

The optional end action needs some care. Sequence::create ends its list at the first null pointer, and that check also happens at run time for a typed FiniteTimeAction pointer. When makeDimSteps leaves the argument at its default nullptr, the dimming sequence therefore has three members, just as it has now. The banner passes its CallFunc and gets four. I leave the CallFunc and its lambda in init(), because the lambda captures this and the helpers have no need to know about the dialog.

With example values, take both H and winHeight as 1000. Today the banner starts at y = -1.5 * 1000 = -1500, reaches 0 at 0.4 s, stays there until 1.9 s and arrives at 1500 at 2.3 s. With the constants, the start is -kTravelHeights * H = -1500 and the last target is kTravelHeights * winHeight = 1500, at the same times. If H is 1000 and winHeight is 1200, both forms start at -1500 and end at 1800. I keep H for the start and winHeight for the end, since using one height for both would move the banner on devices where they differ.

The 0.3f passed to makeDim stays as it is. It sets the length of the fade that makeDim itself starts on the layer, which is separate from the shared steps, so giving it kEnterSeconds would change what runs today. The comment at the top of the file currently says that each layer has its own sequence of equal length. I reword it to say that both go through the same steps, and the warning about changing both places goes away because it no longer applies.

A test should pin the joint timing. During the hold, say at 1.0 s, the banner should be at y = 0 and the dimming layer at DialogFrame::kDimOpacity. Past 2.3 s the dialog should be off its parent and its delegate told once. I would avoid asserting an exact opacity in the first 0.3 s, because makeDim's own fade probably still runs beside the sequence then.

@@ -1,6 +1,6 @@
 /*
  * Plays a timed level-up banner that needs no input. init() builds a dimming layer and a banner
- * inside the pop layer and gives each its own action sequence of equal length. The banner's
+ * inside the pop layer and takes both through the same enter, hold and leave steps. The banner's
  * sequence ends in removeAlert(), which takes the dialog down and then reports to the delegate.
  */
 #include "dialogs/UI_SimpleLevelUpDialog.h"
@@ -20,6 +20,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The dialog's three steps, in seconds. The dimming layer and the banner both go through them, so a
+// new value here applies to the two alike.
+constexpr float kEnterSeconds = 0.4f;
+constexpr float kHoldSeconds = 1.5f;
+constexpr float kLeaveSeconds = 0.4f;
+// How far from its resting place the banner starts and ends, in screen heights. Not related to the
+// hold, although the numbers are equal.
+constexpr float kTravelHeights = 1.5f;
+
+// Enter, hold, leave. `atEnd` runs after the last step; when it is null, it ends the list given to
+// Sequence::create, which then has the three steps alone.
+Sequence* makeSteps(FiniteTimeAction* enter, FiniteTimeAction* leave, FiniteTimeAction* atEnd = nullptr) {
+  return Sequence::create(enter, DelayTime::create(kHoldSeconds), leave, atEnd, nullptr);
+}
+
+// The dimming layer darkens, holds and clears again.
+Sequence* makeDimSteps() {
+  return makeSteps(FadeTo::create(kEnterSeconds, DialogFrame::kDimOpacity), FadeOut::create(kLeaveSeconds));
+}
+
+// The banner moves to its resting place at (0, 0), holds and leaves over the top of the screen.
+Sequence* makeBannerSteps(float winHeight, FiniteTimeAction* atEnd) {
+  return makeSteps(MoveTo::create(kEnterSeconds, Vec2(0, 0)),
+                   MoveTo::create(kLeaveSeconds, Vec2(0, kTravelHeights * winHeight)), atEnd);
+}
+
+}  // namespace
+
 UI_SimpleLevelUpDialog* UI_SimpleLevelUpDialog::create() {
   return createAutoreleased<UI_SimpleLevelUpDialog>();
 }
@@ -34,16 +64,13 @@
   LayerColor* dim = DialogFrame::makeDim(0.3f, false);
   Layer* banner = Layer::create();
   if (popLayer_ == nullptr || dim == nullptr || banner == nullptr) return false;
-  // 0.4 s in, 1.5 s held and 0.4 s out match the banner's three steps below; change both together
-  // or the dimming and the banner drift apart.
-  dim->runAction(Sequence::create(FadeTo::create(0.4f, DialogFrame::kDimOpacity), DelayTime::create(1.5f),
-                                  FadeOut::create(0.4f), nullptr));
+  dim->runAction(makeDimSteps());
   popLayer_->addChild(dim);
 
   banner->setAnchorPoint(Vec2(0, 0));
   // The banner starts below the screen: with both heights at 1000 it goes from y -1500 to 0 and
   // leaves at 1500.
-  banner->setPosition(0, -1.5f * H);
+  banner->setPosition(0, -kTravelHeights * H);
   popLayer_->addChild(banner, 10);
   if (Sprite* glow = DialogFrame::addPicture(banner, "ui_xzg.png", Vec2(0.5f * W, 0.5f * winHeight), 9))
     glow->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
@@ -61,9 +88,7 @@
       plate->addChild(levelLabel_);
     }
   }
-  banner->runAction(Sequence::create(MoveTo::create(0.4f, Vec2(0, 0)), DelayTime::create(1.5f),
-                                     MoveTo::create(0.4f, Vec2(0, 1.5f * winHeight)),
-                                     CallFunc::create([this]() { removeAlert(); }), nullptr));
+  banner->runAction(makeBannerSteps(winHeight, CallFunc::create([this]() { removeAlert(); })));
   addChild(popLayer_);
   return true;
 }
